A message box with details can be enlarged to read a long list, but the enlargement does not last. Hiding the details and showing them again, or a font change while they are open, puts the box back to the size it asks for. A size the user gives the box while its details are open should hold whenever they are open, so that nobody has to drag the box larger again.

QMessageBox fixes its own size whenever it lays itself out, and unfixSize lifts that: it calls setMinimumSize(size()) and then opens the maximum up to QWIDGETSIZE_MAX. By that point size() is already the size the box has just asked for, so the enlargement the user made is gone. Nothing in the class keeps that size. The box can be dragged larger again, but the next layout pass undoes it again. The details button is the most likely trigger, because hiding and showing the details each make the box lay itself out.

I remember the user's size in resizeEvent and give it back at the end of unfixSize. The difficulty is telling a resize by the user from one that QMessageBox makes. The size constraints answer that: while the box fixes itself, the minimum and maximum sizes are equal, and once unfixSize has run they differ. A resize that arrives while they differ is therefore taken as the user's. The alternative is to stop QMessageBox from fixing its size at all, but that logic is inside Qt, and the existing approach of undoing it afterwards is simpler to keep.

Both the remembering and the restoring apply only while the detail lines are visible. With the details hidden there is nothing to read in a tall box, so it should still shrink to the compact size it asks for. The minimum size also stays what the box asks for, so the user can drag it back down, and that smaller size then becomes the remembered one. If the box is never resized by hand, m_chosenSize stays an invalid QSize and no resize call is made.

Suppose the box asks for 520 by 330 with its details open and the user drags it to 520 by 700. Hiding the details brings it down to perhaps 520 by 140. Showing them again fixes it at 520 by 330, and today it stays there. With the remembered size, unfixSize goes on to resize it to 520 by 700. If a larger font makes the box ask for 560 by 360 while the details are open, today the result is 560 by 360. Taking the larger of the two sizes in each direction gives 560 by 700, so the contents still fit and the height the user chose survives.

A test should open a box with details, show them, resize the box, then hide and show the details, and expect the enlarged size back. It should also check that the box is compact while the details are hidden, and that a box nobody resized comes back at the size it asks for. A window manager may deliver resizes late, so the behaviour on a real desktop still has to be checked by hand. The comment above SetResizable describes only the return to the size the box asks for, so it has to mention the user's size as well.

@@ -134,7 +134,9 @@
 
     // A box with details can be made larger, as a long list of them needs.
     // QMessageBox fixes its size whenever it lays itself out; the fix is
-    // undone at once, down to the size the box asks for.
+    // undone at once, down to the size the box asks for. A size the user gave
+    // the box while its details were open is then given back, as long as they
+    // are open.
     void SetResizable()
     {
         m_resizable = true;
@@ -185,6 +187,15 @@
         unfixSize();
     }
 
+    // While QMessageBox fixes the size, the smallest and the largest size are
+    // the same; a resize at any other time is the user's.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (detailsOpen() && minimumSize() != maximumSize())
+            m_chosenSize = size();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
@@ -205,9 +216,17 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (m_lines)
             m_lines->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+        // The box may ask for more than the user chose, with a larger font
+        // for one: it is never made smaller than that.
+        if (detailsOpen() && m_chosenSize.isValid())
+            resize(m_chosenSize.expandedTo(size()));
+    }
+
+    bool detailsOpen() const { return m_lines && m_lines->isVisible(); }
 
     TDetailLines* m_lines = nullptr;
+    // The size the user gave the box with its details open; invalid before.
+    QSize m_chosenSize;
     bool m_resizable = false;
     bool m_detailsButtonWatched = false;
 };
